The host window tests only cover a trace window that stays open until the run is over, and an engine that keeps the ID "0759" while it traces. A host may also change the ID or close its trace window between two epochs. I want tests for both: lines sent after the ID changes must carry the new ID, and once the window is closed nothing may reach it while epochs still solve. The shared-registry test should also include closing a window and setting the main window. A trace test that stops early must not leave its trace window registered.

The trace test registers a receiver under the title "ZEZOzedez", calls setDebugID with "0759" and kTraceBit, and calls UnregisterWindow(viewer) as one of its last statements. The receiver is therefore open for the whole run. What the engine does when the host closes that window between two epochs is not pinned down here, and neither is what happens to the line headers when the host passes another ID.

Both are ordinary things for a host to do. A user closes the trace window while processing continues, or the host goes on to another station and calls setDebugID again. Messages.h states that a message to a handle that no receiver holds is dropped, so closing should be harmless. That promise only holds for the engine if it reaches the same registry as the host. This is the reason the file exists, so the case belongs here.

The first test has the same gap at a lower level. It compares the addresses of FindWindowByTitle, SendWindowMessage, MainWindow and RegisterWindow, but not those of UnregisterWindow and SetMainWindow. All six are declared PLATFORM_API in the same header. If the library bound its own UnregisterWindow, closing a window would act on a different table from the one that opened it, so I add the two missing functions to the array. The loop that follows the array probably needs no change, since it appears to treat each entry alike.

Before I add a second trace test, the lifetime of the receiver has to change. The present lambda captures everything by reference and writes to the local vector lines, and it is unregistered by a plain statement near the end. An ASSERT that fails earlier returns from the test body and skips that statement. The registry then keeps a receiver that refers to a destroyed vector.

With only one trace test in the file this hardly matters. With two, it does: FindWindowByTitle returns the first registered receiver with the title, so the next trace test could have its lines delivered to the dead receiver. One real failure would then turn into a crash or a misleading second failure. I therefore tie the registration to an object, TraceViewer, which registers in its constructor and unregisters in its destructor.

TraceViewer also has a Close method, because the new test has to close the window in mid-run. Close sets the handle to 0 afterwards and does nothing when it is already 0, so the destructor can follow an explicit Close without unregistering twice. Copying is deleted, because the receiver captures this and a copy would unregister a handle it does not own. The existing test binds a reference named lines to viewer.lines, which lets the checks between the setup and the end keep their wording.

The main window in that test keeps its explicit UnregisterWindow(main). It has the same weakness on an early return, but the comment just above the end says that a solve sends no progress, so a receiver left there gets nothing from the trace tests. Converting it would mean a more general window class for no gain in what is checked.

Both tests need the same observations, ephemerides and options, including ionoFlags set to 1 and the FixMelbourneWuebbena flag. I move that setup into TraceInput and ReadTraceInput instead of copying it, so that the two tests cannot drift apart. The failure for a missing data folder and the ASSERT on the ionosphere parameters move along unchanged. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered adding the new checks to the end of the existing test. By then the engine has probably worked through the whole file, and another solve would take it back in time, which is a poor basis for expecting particular Melbourne-Wuebbena values. A fresh engine that takes the epochs in order avoids that. I also considered two separate tests, one for the ID and one for the window, but they would share nearly all their lines. A single run with three stages covers both.

The stages depend on what the store reports, not on fixed epoch numbers. For each epoch the test counts the satellites whose value for code 200 and kind 90 is not NaN. The first epoch with such values is traced under "0759", and the host then sets "0760". The next epoch with values must be traced under "0760", and then the window closes. I prefer this to switching at half the file, because the test then never has to guess when the first values appear.

Take an epoch in which satellites 5 and 9 have values. In the first stage two lines must arrive, both beginning with "TXT[MW12_0759_G". In the second stage the same two satellites must give two lines that begin with "TXT[MW12_0760_G", and a line still headed 0759 fails the comparison. The present setup passes only "0759" together with kTraceBit, so an engine that kept the first ID for good would go unnoticed by it.

Take the same epoch after the window has closed. The count of values is still 2, viewer.lines must have size 0, and unseen grows by 2. Solve must still return 1, since losing the viewer is no reason to lose a position. Under the present lines this state never occurs, because the viewer is unregistered only after the last solve. The final check that unseen is greater than 0 keeps the last stage from passing merely because there was nothing to send.

That last check needs at least three epochs with values in the observation file. This is probably satisfied with a wide margin, but it should be confirmed when the test first runs. It is also an inference that the engine takes over the text of a second setDebugID call at once. The call passes the text together with the trace bits, so I expect both to take effect together. I do not check whether a window reopened later receives lines again, because the engine might look the handle up once and keep it, and nothing I rely on here settles that.

@@ -36,6 +36,52 @@
     if (dladdr(address, &info) == 0 || !info.dli_sname)
         return {};
     return {info.dli_saddr, info.dli_sname, info.dli_fname ? info.dli_fname : ""};
+}
+
+// The host's trace window, open until Close() or the end of its scope: a check that ends a test early
+// leaves no receiver behind for the next one.
+class TraceViewer {
+public:
+    TraceViewer()
+    {
+        window = platform::RegisterWindow("ZEZOzedez", [this](uint32_t message, uintptr_t, intptr_t lParam) {
+            EXPECT_EQ(message, platform::kCopyDataMessage);
+            const auto* record = reinterpret_cast<const platform::CopyData*>(lParam);
+            lines.emplace_back(static_cast<const char*>(record->data), record->length);
+            return intptr_t{1};
+        });
+    }
+    ~TraceViewer() { Close(); }
+    TraceViewer(const TraceViewer&) = delete;
+    TraceViewer& operator=(const TraceViewer&) = delete;
+    void Close()
+    {
+        if (window != 0)
+            platform::UnregisterWindow(window);
+        window = 0;
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    platform::WindowHandle window = 0;
+};
+
+// What the trace tests solve: the epochs of the test files, with the options that give MW12 values.
+struct TraceInput {
+    testsupport::RinexObsFile obs;
+    EphemerisStore ephemerides;
+    FixOptions options = DefaultOptions(0x01, 15.0);
+};
+void ReadTraceInput(TraceInput& input)
+{
+    if (!HaveData(kObs) || !HaveData(kNav))
+        GTEST_FAIL() << "test data folder missing: " << DataPath("engine");
+    input.obs = ReadRinex2Obs(DataPath(kObs));
+    input.ephemerides = ReadRinex2GpsNav(DataPath(kNav));
+    ASSERT_TRUE(ReadRinex2Iono(DataPath(kNav), input.options.gpsIono));
+    input.options.ionoFlags = 1;
+    input.options.flags |= FixMelbourneWuebbena;
 }
 
 TEST(HostWindows, EngineSharesThePlatformRegistryWithTheHost)
@@ -48,6 +94,8 @@
         reinterpret_cast<const void*>(&platform::SendWindowMessage),
         reinterpret_cast<const void*>(&platform::MainWindow),
         reinterpret_cast<const void*>(&platform::RegisterWindow),
+        reinterpret_cast<const void*>(&platform::UnregisterWindow),
+        reinterpret_cast<const void*>(&platform::SetMainWindow),
     };
     const std::string platformFile = platform::ModulePathOf(functions[0]);
     EXPECT_EQ(platform::FileNameOf(platformFile), "KvlPlatform.so");
@@ -61,19 +109,14 @@
 
 TEST(HostWindows, TraceLinesAndMainWindowReachTheHost)
 {
-    if (!HaveData(kObs) || !HaveData(kNav))
-        GTEST_FAIL() << "test data folder missing: " << DataPath("engine");
+    TraceInput input;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceInput(input));
+    auto& [obs, ephemerides, options] = input;
     EngineHost host;
     ASSERT_TRUE(host.Loaded()) << "cannot load " << KVL_ENGINE_LIBRARY;
 
-    std::vector<std::string> lines;
-    const platform::WindowHandle viewer =
-        platform::RegisterWindow("ZEZOzedez", [&](uint32_t message, uintptr_t, intptr_t lParam) {
-            EXPECT_EQ(message, platform::kCopyDataMessage);
-            const auto* record = reinterpret_cast<const platform::CopyData*>(lParam);
-            lines.emplace_back(static_cast<const char*>(record->data), record->length);
-            return intptr_t{1};
-        });
+    TraceViewer viewer;
+    std::vector<std::string>& lines = viewer.lines;
     std::vector<uint32_t> progress;
     const platform::WindowHandle main =
         platform::RegisterWindow("host", [&](uint32_t message, uintptr_t, intptr_t) {
@@ -82,12 +125,6 @@
         });
     platform::SetMainWindow(main);
 
-    const testsupport::RinexObsFile obs = ReadRinex2Obs(DataPath(kObs));
-    const EphemerisStore ephemerides = ReadRinex2GpsNav(DataPath(kNav));
-    FixOptions options = DefaultOptions(0x01, 15.0);
-    ASSERT_TRUE(ReadRinex2Iono(DataPath(kNav), options.gpsIono));
-    options.ionoFlags = 1;
-    options.flags |= FixMelbourneWuebbena;
     host.setDebugID(host.engine, "0759", kTraceBit);
 
     // Every MW12 value the store reports comes as one trace line, with the same satellite, mean, count
@@ -137,8 +174,51 @@
     // satellite, so a solve sends none (the main window's route is the one the first test checks).
     EXPECT_TRUE(progress.empty());
 
-    platform::UnregisterWindow(viewer);
     platform::UnregisterWindow(main);
 }
 
+TEST(HostWindows, TraceFollowsTheHostsIdAndWindow)
+{
+    TraceInput input;
+    ASSERT_NO_FATAL_FAILURE(ReadTraceInput(input));
+    EngineHost host;
+    ASSERT_TRUE(host.Loaded()) << "cannot load " << KVL_ENGINE_LIBRARY;
+    TraceViewer viewer;
+    std::string id = "0759";
+    host.setDebugID(host.engine, id.c_str(), kTraceBit);
+
+    // After the first epoch with MW12 values the host changes the ID, after the next one it closes the
+    // window; the values of the epochs left have no one to go to.
+    bool shown = true;
+    size_t unseen = 0;
+    for (size_t i = 0; i < input.obs.epochs.size(); ++i) {
+        viewer.lines.clear();
+        FixSolution solution{};
+        const GnssEpoch40* store = nullptr;
+        ASSERT_EQ(host.Solve(ToHostEpoch(input.obs.epochs[i], input.obs.glonassChannels), input.ephemerides,
+                             input.options, solution, &store),
+                  1)
+            << i;
+        size_t values = 0;
+        for (const auto& [sat, entry] : store->sats)
+            values += std::isnan(ValueOf(entry, 200, 90)) ? 0 : 1;
+        EXPECT_EQ(viewer.lines.size(), shown ? values : 0) << i;
+        const std::string head = "TXT[MW12_" + id + "_G";
+        for (const std::string& line : viewer.lines)
+            EXPECT_EQ(line.substr(0, head.size()), head) << i;
+        if (values == 0)
+            continue;
+        if (!shown) {
+            unseen += values;
+        } else if (id == "0759") {
+            id = "0760";
+            host.setDebugID(host.engine, id.c_str(), kTraceBit);
+        } else {
+            viewer.Close();
+            shown = false;
+        }
+    }
+    EXPECT_GT(unseen, 0u);
+}
+
 } // namespace
